The desktop secret store tests leave promised behaviour unchecked. On a bus without a Secret Service, removal goes untested. On a real keyring, no check shows that two names in one scope stay apart, that removing in one scope spares another, or that a store opened later finds a saved secret. The scope test claims the same text before and after a folder exists, but never creates that folder, and it tries one relative name. Please cover these cases, including a secret saved on the first run and found later through a link, so a user's password is neither lost nor mixed up.

The tests exercise the store in several settings, and each setting leaves a gap where a regression could pass. The contract in `secret.h` is wider than the assertions: `Save` and `Remove` answer `NoStore` where no store runs, `scope` separates configuration folders, and `ScopeOf` gives one text for a folder, also before it exists. I want the assertions to reach that far without asking for anything the contract does not already promise.

The smallest gap is the private bus with no Secret Service. The test there calls `Save` and `Lookup` but not `Remove`, while the test with unusable addresses calls all three. If `Remove` on such a bus answered `Done`, the caller would believe that a password had been forgotten, and the bus test would still pass. Since both settings promise the same behaviour, I put the three expectations into one function, `ExpectKeepsNothing`, and call it from both tests. The address loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the address.

The keyring test does check that a second scope sees nothing while only the first scope has an item. That is a weak form of separation. A `Remove` or a replacing `Save` that matched on the name alone could damage the other scope's item, and this check would not notice, because the second scope holds nothing to damage.

To detect that, several items have to exist at once. I save "first" under `Password` and "second" under `Token` in one scope, and "third" under `Password` in another scope. I then replace the first scope's `Password` with "fourth" and read all three back. Finally I remove that `Password`: its lookup must give `std::nullopt`, while `Token` still gives "second" and the other scope still gives "third".

If a removal ignored the scope, the last lookup would give `std::nullopt` instead of "third". If a save ignored the name, `Token` would replace `Password`, and the first lookup would not give "first". With the present assertions neither mistake has an observable effect, since just one name is used and the second scope is only read.

Another gap is who holds the secret. The present lookups go through the same `store` object that did the saving, so an implementation that remembered values in the object could satisfy them in part. In real use the password is saved in one run and read in the next. I therefore open another store on `/tmp/kestrune-test-scope` and expect "old" from it, once before the keyring is locked and once after it is unlocked. The second check matters because `Unlock` starts the keyring again, so the value has to have survived a restart of the service.

The scope and the store are also tested apart from each other, although a caller uses them together. The important sequence is the first run: the configuration folder is missing, a scope is computed, and a password is saved. Later the folder exists and may be reached through a link. If the two texts differed, the password would seem to have vanished. The new function `ExpectScopeOfFindsTheSecret` saves under `ScopeOf(base / "cfg/")` while `cfg` is missing, creates the folder and a link to it, and then looks the secret up through three spellings. A neighbouring folder must find nothing.

I considered giving each of these keyring scenarios its own `TEST`. That would start another private bus and another keyring within the same program. libsecret and GIO probably share the session bus connection within a process, so a later test could be left with a connection to a bus that has already stopped. I have not confirmed this, but there is no need to take the risk. The scenarios are functions called from the existing keyring test, before the lock, and they use scopes of their own. The later expectations about "old" are not disturbed by them.

One consequence is that a fatal assertion inside such a function leaves that function but not the test that called it. That is acceptable here, because the calling test does not depend on what the functions save. I use `ASSERT_EQ` for the saves that prepare the data, since the lookups after a failed save would only repeat the same failure, and `EXPECT_EQ` for the rest.

In the scope test, the comment says that the text is the same before the folder exists as after, but the lines below it call `ScopeOf` on `new/` and `./new` and never create `new`. Take `base` as `/tmp/kestrune-scope-a1b2c3`. Both present calls expect `/tmp/kestrune-scope-a1b2c3/new` while the folder is missing, and nothing asks again once it is there. The new loop runs twice, creates the folder at the start of its second pass, and expects that same string both times from six spellings, including the relative `new` and `./new`.

The relative form deserves this attention because it is easy to get wrong for a missing folder. Canonicalising an absent relative path without making it absolute first can leave it relative, so `new` could yield just `new`. The text would then change as soon as the folder was created. The header names relative paths and folders that do not exist yet in the same sentence, so expecting the absolute path in both passes is within the contract.

For the existing `cfg` folder I add `link/` and `link/../cfg` to the absolute spellings. The second gives `cfg` whether the link is resolved first or the dots are collapsed first, because the link and its target lie in the same folder, so the test does not dictate an order. From within `base` I try `cfg`, `./cfg`, `cfg/`, `link` and a path that goes up through `..` and back down. A missing subfolder below the link must give the path below the real folder, so `link/sub` is expected as `expected + "/sub"`.

Changing the current folder needs more care once more code runs while it is changed. At present the test returns with an explicit `current_path(here)` at the end, which is skipped if `ScopeOf` throws, and a test that runs later would then start in a folder that has been deleted. A small class, `CurrentFolder`, restores the old folder in its destructor. It is constructed after `temp`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The destructor uses the `std::error_code` overload so that it cannot throw.

Every assertion that exists today is kept, either in place or inside a function or loop that makes the same call. The existing skips for machines without a daemon or a keyring still apply, because the new keyring checks run behind the same condition. I include `<filesystem>` and `<system_error>` directly, since the test code now names types from both. What remains to be confirmed is a run on a machine that does have a keyring, because the new keyring scenarios do nothing where the test skips.

@@ -16,8 +16,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/types.h>
+#include <system_error>
+
+namespace {
+
+// What a caller meets where no store runs: Save and Remove say so, and Lookup finds nothing.
+void ExpectKeepsNothing(secret::Store &store)
+{
+    EXPECT_EQ(store.Save("Password", "Kestrune password", "hunter2").outcome, secret::Outcome::NoStore);
+    EXPECT_EQ(store.Lookup("Password"), std::nullopt);
+    EXPECT_EQ(store.Remove("Password").outcome, secret::Outcome::NoStore);
+}
+
+} // namespace
 
 // Tests and build machines have no desktop session: the store must see that at once, keep
 // nothing, and never start a bus of its own.
@@ -30,9 +44,7 @@
         SCOPED_TRACE(address ? address : "(unset)");
         const testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
         auto store = secret::OpenDesktopStore("/tmp/kestrune-test-scope");
-        EXPECT_EQ(store->Save("Password", "Kestrune password", "hunter2").outcome, secret::Outcome::NoStore);
-        EXPECT_EQ(store->Lookup("Password"), std::nullopt);
-        EXPECT_EQ(store->Remove("Password").outcome, secret::Outcome::NoStore);
+        ExpectKeepsNothing(*store);
     }
 }
 
@@ -69,6 +81,64 @@
     pid_t m_pid = 0;
 };
 
+// Moves the process into a folder; the folder it was in comes back when the object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path &folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Needs an unlocked keyring. Replacing or removing one item must leave alone the item with another
+// name in the same scope and the item with the same name in another scope.
+void ExpectNamesAndScopesApart()
+{
+    auto store = secret::OpenDesktopStore("/tmp/kestrune-names-scope");
+    auto other = secret::OpenDesktopStore("/tmp/kestrune-names-other-scope");
+    ASSERT_EQ(store->Save("Password", "Kestrune password", "first").outcome, secret::Outcome::Done);
+    ASSERT_EQ(store->Save("Token", "Kestrune token", "second").outcome, secret::Outcome::Done);
+    ASSERT_EQ(other->Save("Password", "Kestrune password", "third").outcome, secret::Outcome::Done);
+    EXPECT_EQ(store->Lookup("Password"), "first");
+
+    EXPECT_EQ(store->Save("Password", "Kestrune password", "fourth").outcome, secret::Outcome::Done);
+    EXPECT_EQ(store->Lookup("Password"), "fourth");
+    EXPECT_EQ(store->Lookup("Token"), "second");
+    EXPECT_EQ(other->Lookup("Password"), "third");
+
+    EXPECT_EQ(store->Remove("Password").outcome, secret::Outcome::Done);
+    EXPECT_EQ(store->Lookup("Password"), std::nullopt);
+    EXPECT_EQ(store->Lookup("Token"), "second");
+    EXPECT_EQ(other->Lookup("Password"), "third");
+}
+
+// Needs an unlocked keyring. A secret saved on the first run, before the configuration folder
+// exists, must be found later however the folder is spelled.
+void ExpectScopeOfFindsTheSecret()
+{
+    const testsupport::TempDir temp("kestrune-scope");
+    const std::filesystem::path base = temp.Path();
+    auto firstRun = secret::OpenDesktopStore(secret::ScopeOf(base / "cfg/"));
+    ASSERT_EQ(firstRun->Save("Password", "Kestrune password", "hunter2").outcome, secret::Outcome::Done);
+    std::filesystem::create_directory(base / "cfg");
+    std::filesystem::create_directory_symlink(base / "cfg", base / "link");
+    for (const auto &spelling : {base / "cfg", base / "x/../cfg", base / "link"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(secret::OpenDesktopStore(secret::ScopeOf(spelling))->Lookup("Password"), "hunter2");
+    }
+    EXPECT_EQ(secret::OpenDesktopStore(secret::ScopeOf(base / "other"))->Lookup("Password"), std::nullopt);
+}
+
 } // namespace
 
 // The bus runs but no one owns the Secret Service name, so the probe answers false and nothing
@@ -79,8 +149,7 @@
     if (bus.Address().empty()) GTEST_SKIP() << "no dbus-daemon on this machine";
     const testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     auto store = secret::OpenDesktopStore("/tmp/kestrune-test-scope");
-    EXPECT_EQ(store->Save("Password", "Kestrune password", "hunter2").outcome, secret::Outcome::NoStore);
-    EXPECT_EQ(store->Lookup("Password"), std::nullopt);
+    ExpectKeepsNothing(*store);
 }
 
 // A real keyring on a private bus: what it keeps, and what it refuses while locked.
@@ -98,6 +167,12 @@
     EXPECT_EQ(store->Save("Password", "Kestrune password", "old").outcome, secret::Outcome::Done);
     EXPECT_EQ(other->Lookup("Password"), std::nullopt) << "scopes are apart";
     EXPECT_EQ(store->Lookup("Password"), "old");
+    // The keyring holds the secret, not the object: a store opened later finds it too.
+    EXPECT_EQ(secret::OpenDesktopStore("/tmp/kestrune-test-scope")->Lookup("Password"), "old");
+
+    // These use scopes of their own, and this keyring, so that the program starts just one.
+    ExpectNamesAndScopesApart();
+    ExpectScopeOfFindsTheSecret();
 
     // While locked, Save must not overwrite and Remove must not claim Done, and both must give a
     // reason.
@@ -113,7 +188,8 @@
     keyring.Unlock();
     // The keyring must really be open again before the old value is expected back.
     ASSERT_EQ(keyring.Problem(), "");
-    // The refused Save and Remove left the earlier value in place.
+    // The refused Save and Remove left the earlier value in place, for a new store as for this one.
+    EXPECT_EQ(secret::OpenDesktopStore("/tmp/kestrune-test-scope")->Lookup("Password"), "old");
     EXPECT_EQ(store->Lookup("Password"), "old");
     EXPECT_EQ(store->Remove("Password").outcome, secret::Outcome::Done);
     EXPECT_EQ(store->Lookup("Password"), std::nullopt);
@@ -130,18 +206,34 @@
     std::filesystem::create_directory_symlink(base / "cfg", base / "link");
     const std::string expected = (base / "cfg").string();
     const std::filesystem::path spellings[] = {base / "cfg", base / "cfg/", base / "./cfg", base / "x/../cfg",
-                                               base / "cfg//", base / "link"};
+                                               base / "cfg//", base / "link", base / "link/",
+                                               base / "link/../cfg"};
     for (const auto &spelling : spellings) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(secret::ScopeOf(spelling), expected);
     }
+    // A folder that does not exist yet, below a link.
+    EXPECT_EQ(secret::ScopeOf(base / "link/sub"), expected + "/sub");
+
+    // ScopeOf resolves a relative name against the current folder, so the test moves into base for
+    // the rest; it leaves again before temp removes the folder.
+    const CurrentFolder inBase(base);
+    const std::filesystem::path relatives[] = {"cfg", "./cfg", "cfg/", "link",
+                                               std::filesystem::path("..") / base.filename() / "cfg"};
+    for (const auto &spelling : relatives) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(secret::ScopeOf(spelling), expected);
+    }
+
     // Before the folder exists (the first run) as after.
-    EXPECT_EQ(secret::ScopeOf(base / "new/"), (base / "new").string());
-    EXPECT_EQ(secret::ScopeOf(base / "./new"), (base / "new").string());
-    const auto here = std::filesystem::current_path();
-    // ScopeOf resolves a relative name against the current folder, so the test moves into base and
-    // then back.
-    std::filesystem::current_path(base);
-    EXPECT_EQ(secret::ScopeOf("cfg"), expected);
-    std::filesystem::current_path(here);
-}
+    const std::filesystem::path newSpellings[] = {base / "new", base / "new/", base / "./new",
+                                                  base / "x/../new", "new", "./new"};
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the folder exists" : "the folder does not exist yet");
+        if (exists) std::filesystem::create_directory(base / "new");
+        for (const auto &spelling : newSpellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(secret::ScopeOf(spelling), (base / "new").string());
+        }
+    }
+}
